The physics tests let several promises about bodies and grounds go unchecked. The test that a filter override survives in the stored definitions looks at one fixture's mask, which is the same in the body file, so a lost override would pass. No test checks that a disabled body leaves its node in place, that box and circle bodies are measured in unscaled pixels with the circle's offset applied, or that a ground read from a body file stands at its node's world position with the ground's own filter. Please cover these cases and keep the existing checks.

The weakest point is in the filter test. It calls `addFixturesToBody` with category 1, mask 0xFFFF and group 0, then makes a second body called `other` through `addFixturesToBodyWithFilter`. The comment there says the second body takes its filter from the stored definitions, which by now hold the override. The only filter check on `other`, though, is that its first fixture has `maskBits` equal to 0xFFFF.

That check cannot tell the two outcomes apart. The polygons of `bg01_1` come from the file with category 2, mask 0xFFFF and group -1. If the override never reached the new body, its first fixture would carry 2, 0xFFFF and -1, and the present line would still pass. With the whole filter compared against 1, 0xFFFF and 0, the same fault fails on both the category and the group, while a correct result still passes.

The line above it does check that the stored category is 1, so a lost override would not go entirely unnoticed today. But that line reads the definitions, not the fixtures made from them, and it says nothing about the stored group. The path from the definitions to a new body is what `addFixturesToBodyWithFilter` is for, so it deserves a check that can fail.

I want one helper, `expectFilter`, that compares category, mask and group together. The present loop over `made` already spells out those three comparisons by hand, and several more places now need them. Using the helper in that loop keeps all three checks and makes it hard to test only the uninformative part again. A label passed as `what` says which case failed, just as `expectNear` does for points.

The filter test also needs a starting point. Before any override, a body made with the stored filters should get the file's own values, otherwise nothing shows that the override changed anything on the fixtures. I check this on a separate body. The polygons must have 2, 0xFFFF and -1. For the circle I check only group -2, because that is the value in which it differs from the polygons and the one that shows each fixture has its own filter.

I pick out the circle by `GetType()` rather than by its index. The test is about filters, so it should not also depend on the order in which the loader adds fixtures. The same check is needed a second time, so it is a lambda that captures the world, the body definition and the loader. It also requires three fixtures, so an empty body cannot pass simply because the loop has nothing to visit.

The second use of that lambda comes after another read of the same file. The loader's contract is that a read replaces bodies of the same name, so the override should disappear with the old definitions and a new body should show the file's filters again. The fixtures in `made` must still hold 1, 0xFFFF and 0, because each Box2D fixture keeps its own copy of the filter. Together these checks settle how long an override lasts, which the test's name only half answers.

The body made from a file has a similar gap. Its square is checked for its corners and for a restitution of 1, but not for friction or density, although `addBodyByPlist` promises 1 for all three. The same function promises category 1, mask 0xFFFF and group 0 for the fixtures that come from the file. Adding these checks next to the restitution line costs little, since the body and its fixtures are already at hand.

A disabled body needs a test of its own. The documented rule for `update` is that it moves only nodes whose body is enabled. I disable the body of a node at (320, 160), move that body to (5, 3) metres and run an update of zero time. The node must stay exactly at (320, 160). Once the body is enabled again, the next update must bring the node to (160, 96), which is 5 and 3 metres at 32 pixels a metre.

The first half of that test could pass for the wrong reason if `update` copied nothing at all. So a second body, which stays enabled, moves to (15, 2) metres before the same update, and its node must arrive at (480, 64). A zero time step also means gravity and contacts cannot shift anything, which leaves the copy as the only cause of movement. Running real steps would need tolerances and would blur what is being tested.

For the sizes, I scale a node of 64 by 32 pixels by 3 and give it a box body. The box must still have half extents of 1 and 0.5 metres, because the contract says the content size is used unscaled. If the scale leaked in, they would be 3 and 1.5. I compare the absolute values of all four corners, since the order in which Box2D stores them is not the point here.

The circle case uses an explicit radius of 16 pixels and an offset of (32, -64) from a node at (320, 160), so its centre must be at (11, 3) metres with a radius of 0.5. I take the centre through `GetWorldPoint` on the shape's own centre. The offset may be held in the body's position or in the circle, and the test should accept either, because the promise concerns only where the circle ends up. A negative radius must fall back to half the content width, which for 64 pixels is 1 metre.

The ground read from a body file also gets its own test. The ground's node sits at (32, 64) under a parent at (32, 32), so its world position is (64, 96) pixels, or (2, 3) metres. Reading the local position by mistake would give (1, 2), so the parent is what makes the check meaningful. The three fixtures must carry 1, 0xFFFF and 0 rather than the file's category 2, and a null node must give no world.

I leave out the angle given to a box body, because the contract does not say which way it turns and a test would only freeze a guess. All of the expectations rest on documented behaviour or on values the tests already use, so the program itself needs no change. The summary at the top should mention disabled bodies too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The physics world and its body-file loader: the body-file reader on a good file and on
 // each kind of bad one, filters, replacing reads, bodies for framework nodes and the copy
-// back to them, the grounds, a node destroyed under its body, and the debug drawer.
+// back to them, disabled bodies, the grounds, a node destroyed under its body, and the debug
+// drawer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     std::vector<b2Fixture*> out;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) out.insert(out.begin(), f);  // creation order
     return out;
+}
+
+// Checks the whole filter. The mask alone proves little, as the polygons of bg01_1 have 0xFFFF in
+// the file too.
+void expectFilter(b2Fixture* fixture, int category, int mask, int group, const char* what) {
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, category) << what;
+    EXPECT_EQ(fixture->GetFilterData().maskBits, mask) << what;
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, group) << what;
 }
 
 void expectNear(const b2Vec2& actual, float x, float y, const char* what) {
@@ -182,25 +191,41 @@
     b2World world(b2Vec2(0, 0));
     b2BodyDef def;
     b2Body* body = world.CreateBody(&def);
+    // Makes a body with the filters as stored and expects the file's own on it: group -1 on the
+    // two polygons, -2 on the circle.
+    auto expectFileFilters = [&](const char* what) {
+        b2Body* plain = world.CreateBody(&def);
+        loader->addFixturesToBodyWithFilter(plain, "bg01_1");
+        EXPECT_EQ(fixturesOf(plain).size(), 3u) << what;
+        for (b2Fixture* f : fixturesOf(plain)) {
+            if (f->GetType() == b2Shape::e_polygon) {
+                expectFilter(f, 2, 0xFFFF, -1, what);
+            } else {
+                EXPECT_EQ(f->GetFilterData().groupIndex, -2) << what;
+            }
+        }
+    };
+    expectFileFilters("before any override");
     // The filter passed here is written into the stored definitions as well as the new fixtures:
     // category 2 and group -1 from the file become 1 and 0. A later body made from the same shape
     // gets the new values too.
     loader->addFixturesToBody(body, "bg01_1", 1, 0xFFFF, 0);
     std::vector<b2Fixture*> made = fixturesOf(body);
     ASSERT_EQ(made.size(), 3u);
-    for (b2Fixture* f : made) {
-        EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
-        EXPECT_EQ(f->GetFilterData().groupIndex, 0);
-    }
+    for (b2Fixture* f : made) expectFilter(f, 1, 0xFFFF, 0, "override");
     for (const FixtureDef* f : chain("bg01_1")) EXPECT_EQ(f->fixture.filter.categoryBits, 1) << "stored";
     b2Body* other = world.CreateBody(&def);
     // Takes the filter from the stored definitions, which by now hold the override.
     loader->addFixturesToBodyWithFilter(other, "bg01_1");
-    EXPECT_EQ(fixturesOf(other)[0]->GetFilterData().maskBits, 0xFFFF);
+    for (b2Fixture* f : fixturesOf(other)) expectFilter(f, 1, 0xFFFF, 0, "override from the store");
     // An unknown name adds nothing, so the body keeps its three fixtures.
     loader->addFixturesToBody(other, "nobody", 1, 1, 1);
     EXPECT_EQ(fixturesOf(other).size(), 3u);
+    // Another read replaces the definitions, and the override goes with them. Fixtures made
+    // earlier have their own copy of the filter and keep it.
+    loader->addShapesWithFile(bodyFile("bodies.plist"));
+    expectFileFilters("after another read");
+    for (b2Fixture* f : made) expectFilter(f, 1, 0xFFFF, 0, "made before that read");
 }
 
 TEST_F(PhysicsTest, BodyTakesTheNodesWorldPositionAndGivesItBack) {
@@ -237,6 +262,9 @@
     // upper right one, half a metre out each way.
     expectNear(square->m_vertices[2], 0.5f, 0.5f, "square corner");
     EXPECT_FLOAT_EQ(made[1]->GetRestitution(), 1);
+    EXPECT_FLOAT_EQ(made[1]->GetFriction(), 1);
+    EXPECT_FLOAT_EQ(made[1]->GetDensity(), 1);
+    expectFilter(made[0], 1, 0xFFFF, 0, "the file's fixture");
 
     for (int i = 0; i < 3; ++i) box->update(1.0f / 60);
     Vec2 world = parent->convertToWorldSpace(node->getPosition());
@@ -257,6 +285,73 @@
     EXPECT_EQ(stranger->getAnchorPoint(), Vec2::ZERO);
     EXPECT_EQ(box->addBodyByPlist(Node::create(), b2_dynamicBody, bodyFile("bodies.plist"), "dady_03", 0), nullptr)
         << "a node without the touch mix-in";
+}
+
+TEST_F(PhysicsTest, DisabledBodyLeavesItsNodeAloneUntilItIsEnabled) {
+    auto box = SimpleBox2d::creatSimpleBox2d(engine::Rect(0, 0, 10, 10), false, 0);
+    KQSprite* node = sprite(Vec2(320, 160));
+    KQSprite* other = sprite(Vec2(64, 64));
+    b2Body* body = box->addBoxBody(node, 0);
+    b2Body* otherBody = box->addBoxBody(other, 0);
+    body->SetEnabled(false);
+    body->SetTransform(b2Vec2(5, 3), 0);
+    otherBody->SetTransform(b2Vec2(15, 2), 0);
+    // A step of zero time moves no body, so only the copy can move a node. The second node shows
+    // that the copy did run.
+    box->update(0);
+    EXPECT_EQ(node->getPosition(), Vec2(320, 160)) << "disabled";
+    EXPECT_NEAR(other->getPositionX(), 480, 1e-2f);
+    EXPECT_NEAR(other->getPositionY(), 64, 1e-2f);
+    body->SetEnabled(true);
+    box->update(0);
+    EXPECT_NEAR(node->getPositionX(), 160, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 96, 1e-2f);
+}
+
+TEST_F(PhysicsTest, BoxAndCircleBodiesAreMeasuredInUnscaledPixels) {
+    auto box = SimpleBox2d::creatSimpleBox2d(engine::Rect(0, 0, 10, 10), false, 0);
+    Node* scaled = sprite(Vec2(320, 160));
+    scaled->setScale(3);
+    std::vector<b2Fixture*> made = fixturesOf(box->addBoxBody(scaled, 0));
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]->GetType(), b2Shape::e_polygon);
+    auto* shape = static_cast<b2PolygonShape*>(made[0]->GetShape());
+    ASSERT_EQ(shape->m_count, 4);
+    // 64 x 32 px are 2 x 1 m whatever the scale, so each corner lies 1 and 0.5 m out.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::fabs(shape->m_vertices[i].x), 1, 1e-4f);
+        EXPECT_NEAR(std::fabs(shape->m_vertices[i].y), 0.5f, 1e-4f);
+    }
+
+    b2Body* ball = box->addCircleBody(sprite(Vec2(320, 160)), 16, Vec2(32, -64));
+    made = fixturesOf(ball);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]->GetType(), b2Shape::e_circle);
+    auto* circle = static_cast<b2CircleShape*>(made[0]->GetShape());
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
+    // (320 + 32, 160 - 64) px, wherever the offset is held: in the body or in its shape.
+    expectNear(ball->GetWorldPoint(circle->m_p), 11, 3, "offset centre");
+    made = fixturesOf(box->addCircleBody(sprite(Vec2(10, 10)), -1, Vec2(0, 0)));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(made[0]->GetShape()->m_radius, 1) << "half of 64 px";
+}
+
+TEST_F(PhysicsTest, GroundFromABodyFileStandsAtItsNodesWorldPosition) {
+    Node* parent = Node::create();
+    parent->setPosition(32, 32);
+    scene->addChild(parent);
+    Node* node = Node::create();
+    node->setPosition(32, 64);
+    parent->addChild(node);
+    auto box = SimpleBox2d::creatSimpleBox2d(node, bodyFile("bodies.plist"), "bg01_1");
+    ASSERT_NE(box.get(), nullptr);
+    // (64, 96) px in the world; the local position alone would give (1, 2).
+    expectNear(box->getBodyGround()->GetPosition(), 2, 3, "metres");
+    EXPECT_EQ(box->getBodyGround()->GetType(), b2_staticBody);
+    std::vector<b2Fixture*> made = fixturesOf(box->getBodyGround());
+    ASSERT_EQ(made.size(), 3u);
+    for (b2Fixture* f : made) expectFilter(f, 1, 0xFFFF, 0, "ground");
+    EXPECT_EQ(SimpleBox2d::creatSimpleBox2d(nullptr, bodyFile("bodies.plist"), "bg01_1").get(), nullptr);
 }
 
 TEST_F(PhysicsTest, RingAndRectangleGroundsAreEdgeOutlines) {
